The test for applying a preset after a palette change only tries DefaultColors and only looks at one background pixel. A panel that recomputed its background but kept an old dark edge line, or a LightColors or TopLineColors preset that ignored the new window colour, would still pass. Cover all three named presets, checking both the background and the dark line derived from it.

coloursAreTakenWhenThePresetIsApplied takes a picture, checks that a new palette alone does not alter it, applies PanelWidget::DefaultColors and compares the pixel at (30, 15) with QColor(40, 80, 160).darker(101). That pins the background of one preset and nothing else. PanelWidget stores separate members for its background and for its lines, so a background that follows the palette says nothing about a line colour that should follow it too.

Suppose the earlier window colour is a grey of 240. The dark line worked out from it is a grey of about 198. With the new window colour of (40, 80, 160), the background becomes roughly (40, 79, 158) and the line should become roughly (33, 66, 132). If the line stayed at 198, the present check would still pass, because it reads only the middle pixel. A check on the line's own row fails by far more than Tolerance in that case.

I make the test data-driven, with one row for each named preset. A row says which preset to apply, whether its background is lighter or darker than the window colour, and where a line derived from the background lies. In a panel 30 pixels high that is row 29 for DefaultColors and LightColors, and row 0 for TopLineColors, whose header comment promises a dark line at the top and no bottom lines. Checking only the derived line is enough here, since it is the line whose own colour depends on the palette. The translucent light lines have fixed colours, and repeating their blending would add bulk without testing the palette rule any further.

The first half of the test stays as it is: the panel still starts with whatever its constructor applied, and the picture must still be unchanged after the new palette is set. Applying the row's preset before that comparison would exercise the other presets there as well, but it would give up the check that a freshly constructed panel, with no explicit applyColorsPreset call, keeps its colours. So the preset is applied only afterwards, which also means that the LightColors and TopLineColors rows switch preset and pick up the palette in one step.

For LightColors the expected background is base.lighter(101), about (40, 81, 162), and its line is about (34, 67, 135). The line has to be derived from the adjusted background and not from the raw window colour, so I compute it as background.darker(120). Both comparisons keep the existing Tolerance, which leaves room for the noise in the background texture. I also use QVERIFY2 with describe, so that a failure prints the actual and expected colours, while the row name tells which preset is wrong. The comment that speaks only of the default preset has to change, because the expectation now depends on the row.

@@ -148,8 +148,23 @@
                                         .arg(full.pixel(x, y), 0, 16)));
     }
 
+    void coloursAreTakenWhenThePresetIsApplied_data()
+    {
+        QTest::addColumn<int>("preset");
+        QTest::addColumn<bool>("lighterBackground");
+        // Where the preset draws a line derived from the background, in a panel 30 pixels high.
+        QTest::addColumn<int>("lineRow");
+        QTest::newRow("default") << int(PanelWidget::DefaultColors) << false << 29;
+        QTest::newRow("light") << int(PanelWidget::LightColors) << true << 29;
+        QTest::newRow("top line") << int(PanelWidget::TopLineColors) << false << 0;
+    }
+
     void coloursAreTakenWhenThePresetIsApplied()
     {
+        QFETCH(int, preset);
+        QFETCH(bool, lighterBackground);
+        QFETCH(int, lineRow);
+
         PanelWidget panel;
         panel.resize(60, 30);
         const QImage before = panel.grab().toImage();
@@ -159,10 +174,18 @@
         // The new palette alone must not alter the picture, because the panel keeps the colours it
         // worked out earlier.
         QCOMPARE(panel.grab().toImage(), before);
-        panel.applyColorsPreset(PanelWidget::DefaultColors);
-        // The default preset darkens the window colour slightly, so the new colour is expected in
-        // that darkened form.
-        QVERIFY(near(panel.grab().toImage().pixelColor(30, 15), QColor(40, 80, 160).darker(101), Tolerance));
+        panel.applyColorsPreset(PanelWidget::ColorsPreset(preset));
+        const QImage after = panel.grab().toImage();
+        // Each preset makes the window colour slightly lighter or darker, so the new colour is
+        // expected in that adjusted form.
+        const QColor base(40, 80, 160);
+        const QColor background = lighterBackground ? base.lighter(101) : base.darker(101);
+        const QColor middle = after.pixelColor(30, 15);
+        QVERIFY2(near(middle, background, Tolerance), qPrintable(describe(middle, background)));
+        // The dark line must follow the new background and not keep its earlier colour.
+        const QColor line = background.darker(120);
+        const QColor edge = after.pixelColor(30, lineRow);
+        QVERIFY2(near(edge, line, Tolerance), qPrintable(describe(edge, line)));
     }
 };
 
